On Windows, when the instance lock cannot be opened or locked because a system call fails, the reason given is only a bare error number, which tells the user nothing. It should say in words what the system reports, and still include the number for looking it up.

On Windows, `take()` reports two failed system calls through `unusable()` with only an error number. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the reason is `error %1` filled from `GetLastError()`. When `LockFileEx` fails with anything other than `ERROR_LOCK_VIOLATION`, the reason has the same form. The header describes `whyUnusable()` as giving the reason in words for the user, and the application puts that text into its messages next to the lock's path. A number on its own does not meet that description.

The system already has a text for these codes, so I want to ask `FormatMessageW` for it. The alternative is a table of my own for a few likely errors, but it would need upkeep and would still leave the other codes bare. A single helper serves both failure sites, so their reasons read alike. The number stays after the words, because the text follows the system's language and a number is easier to search for. As an example, suppose the folder refuses the open with code 5. Today the reason is `error 5`; on an English system it becomes `Access is denied, error 5`.

Some details of the system text need care. It usually ends in a full stop and a line break, which would look wrong inside a longer message, so I collapse the whitespace and drop one final stop. Some system texts contain insert markers such as `%1`. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS`, and I join the words and the number by concatenation, because `arg()` could replace a marker inside the words. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the reason falls back to today's `error %1` form.

The returned states do not change: `ERROR_LOCK_VIOLATION` still gives `HeldElsewhere`, and the other failures still go through `unusable()`. A Windows test could put a folder at the lock's name so that the open fails, then check that the state is `Unusable` and that the reason ends in the error number with some text before it. It should not compare the exact words, since they depend on the system's language.

@@ -69,6 +69,23 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+// What the system says of the error, with its number to look it up by; the number alone when the system
+// has no words for it.
+QString systemWords(DWORD error)
+{
+    constexpr DWORD MaxChars = 512;
+    wchar_t text[MaxChars];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          text, MaxChars, nullptr);
+    QString words = QString::fromWCharArray(text, int(length)).simplified();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    const QString number = QStringLiteral("error %1").arg(error);
+    return words.isEmpty() ? number : words + QStringLiteral(", ") + number;
+}
+} // namespace
+
 void InstanceLock::closeHandle()
 {
     if (m_handle != -1)
@@ -88,7 +105,7 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return unusable(QStringLiteral("error %1").arg(::GetLastError()));
+            return unusable(systemWords(::GetLastError()));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!::GetFileInformationByHandle(file, &info)
             || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -102,7 +119,7 @@
                      &whole))
         return State::Taken;
     const DWORD error = ::GetLastError();
-    return error == ERROR_LOCK_VIOLATION ? State::HeldElsewhere : unusable(QStringLiteral("error %1").arg(error));
+    return error == ERROR_LOCK_VIOLATION ? State::HeldElsewhere : unusable(systemWords(error));
 }
 
 void InstanceLock::keep() {} // the open file cannot leave its name
